The scripted connection cannot play a server that drops the connection while a batch is waited for or its results are read or cancelled. A scripted message of severity 20 or more is raised like any other, and the connection stays alive afterwards, whereas a real server ends the connection after such a message. Tests therefore cannot cover that loss. Please make such a message in a batch's answer kill the connection when it is raised: the call that meets it answers 0, and nothing more of that answer can be read. Lower severities must behave as today.

The scripted connection raises the messages of an answer in three situations: Espere raises those of the batch, SiguienteResultado raises those of the result set it reaches, and LanceRestantes raises those of the sets that a cancel skips. In none of these does the severity of a message affect the connection. Espere answers whatever estadoEspera says, SiguienteResultado answers according to falla, and viva_ is not touched in either of them.

That is unlike a Transact-SQL server. There, severities from 20 up are fatal: the server sends the message and then ends the connection. Programs have to treat this differently from an ordinary failure, because the next step is a new login and not another batch. RespuestaGuionada does have muereAlEnviar, but that flag describes a connection that dies with the send. A test can also call Muera itself, but it cannot easily do so at the moment when the program is in the middle of reading.

Take EncoleMensaje with number 823 and severity 24. Since 24 is greater than 10, estadoEspera becomes 0. Under the present lines Espere raises the message and answers 0, and EstaMuerta still answers false, so the program sees a failed batch on a healthy connection. Under the new lines Espere raises the same message and answers 0 again, but EstaMuerta answers true and the current answer is gone.

The second example is an answer with two result sets, where the second carries a message of severity 21 and the program cancels after reading the first. Today LanceRestantes raises the message, and CanceleResultados answers 1 because viva_ is still true. With the change, LanceRestantes marks the connection dead on the way, so the same return expression gives 0. CanceleResultados needs no new logic for this, only a comment that says why a live connection can end up answering 0 there.

I let the severity decide instead of adding another field to the script. The severity is already part of every MensajeServidor, it is what the real server goes by, and a new flag would need a change in the header and would allow contradictory scripts, such as a fatal message on a connection that survives. The limit becomes a named constant beside the Mensaje helper, together with a small function that looks for a fatal message in a list. The three places that raise messages then share one definition of fatal.

The order of the two steps matters. I mark the connection dead before calling Lance, not after it. A handler that asks EstaMuerta then gets the state that the program will find once the call returns. If a handler connects again while it is being called, the new connection is not killed when Lance comes back. It also means that the connection dies when there is no handler at all, because the decision does not depend on anything being raised.

Clearing hayActual_ before raising is safe, because that flag only says whether there is an answer to read. The messages and errors stay in actual_, so Lance can still go through them. It has a useful effect too: if a handler cancels the results while the fatal message is being raised, LanceRestantes returns at once and does not raise messages of later result sets that a lost connection would never deliver. Espere also clears fila_, whereas SiguienteResultado has already done so just before it looks at the result set.

Within one list I still raise everything. A script that puts an informational message after the fatal one in the same list, or a client error in errores, describes what arrives together with the loss, and a client library normally reports the dead process right after the server's message. Between result sets it is different: the later ones belong to statements that the server no longer runs. For that reason LanceRestantes stops after the first set with a fatal message, where today it would go on to the end.

The answer of the call has to follow the loss even when the script says otherwise. RespuestaGuionada starts with estadoEspera at 1, so an answer given to Encole with a message of severity 20 and nothing else set makes Espere answer 1 today. It would be odd to report success on a connection that has just died, so Espere answers 0 in that case. SiguienteResultado does the same for a set whose falla was left false.

Callers keep their present results as long as their severities stay below 20. The ones I know of queue messages of severity 16, and the late failure in the transaction tests uses 14, so those answers keep taking the same path. Any test that already scripts 20 or more would notice the difference, and I still have to check that none relies on the connection surviving. The client errors in errores do not count as fatal by themselves, whatever their severity, because their severities follow another scale: ErroresCliente gives the ended process a severity of 7.

The queue is deliberately left alone. As the comment at the top says, the queue and the buffer outlive the current answer, and the loss of a connection should be no exception. A test can then queue a fatal message followed by a normal answer, let the program log in again, and have the next batch receive that normal answer. That sequence is probably the main use of this feature, since it follows the program through a lost session.

A test should pin the limit from both sides: after a message of severity 19, Espere answers 0 and the connection is alive, and after severity 20 it is dead. It should also cover a fatal message in the second result set, once reached through SiguienteResultado and once through CanceleResultados, with the answer 0 in both cases. With three sets and the fatal message in the second, cancelling from the first should leave the message of the third unraised. One last case without a handler should show that the connection dies there too.

@@ -2,8 +2,13 @@
  * Plays a database connection from a queue of prepared answers. Envie records the buffer as a
  * batch and takes the front answer as the current one; Espere raises its messages and errors,
  * SiguienteResultado moves through its result sets, and SiguienteFila sets the row that the column
- * readers look at. Cancelling the results or closing drops the current answer, while the queue and
- * the buffer outlive both.
+ * readers look at. Cancelling the results, closing or losing the connection drops the current
+ * answer, while the queue and the buffer outlive it.
+ *
+ * A message of severity 20 or more in an answer is fatal, as on a real server: the connection dies
+ * when the message is raised, whether by Espere, by SiguienteResultado or by cancelling the
+ * results, and that call answers 0. After a new Conecte the next batch takes the next queued
+ * answer.
  */
 #include "testing/ConexionGuionada.h"
 
@@ -18,6 +23,17 @@
   m.severidad = severidad;
   m.texto = texto;
   return m;
+}
+
+// From this severity on, a server ends the connection after sending the message.
+constexpr int kSeveridadFatal = 20;
+
+// Whether the connection is lost with these messages. Only server messages count: the severities
+// of client errors follow another scale.
+bool HayFatal(const std::vector<plataforma::MensajeServidor>& mensajes) {
+  return std::any_of(mensajes.begin(), mensajes.end(), [](const plataforma::MensajeServidor& m) {
+    return m.severidad >= kSeveridadFatal;
+  });
 }
 }  // namespace conexion_guionada_cpp
 
@@ -45,7 +61,8 @@
 void ConexionGuionada::EncoleMensaje(long numero, int severidad, const std::string& texto) {
   RespuestaGuionada r;
   r.mensajes.push_back(conexion_guionada_cpp::Mensaje(numero, severidad, texto));
-  // Severity 10 still lets Espere answer 1; 11 or more makes it answer 0.
+  // Severity 10 still lets Espere answer 1; 11 or more makes it answer 0, and with 20 or more
+  // Espere also leaves the connection dead.
   r.estadoEspera = severidad > 10 ? 0 : 1;
   Encole(std::move(r));
 }
@@ -145,8 +162,17 @@
 
 int ConexionGuionada::Espere() {
   if (!hayActual_) return 0;
+  const bool fatal = conexion_guionada_cpp::HayFatal(actual_.mensajes);
+  if (fatal) {
+    // Done before raising, so that a handler already finds the connection dead, and one that
+    // connects again keeps its new connection. actual_ still holds the messages for Lance.
+    Muera();
+    hayActual_ = false;
+    fila_ = {};
+  }
   Lance(actual_.mensajes, actual_.errores);
-  return actual_.estadoEspera;
+  // A lost connection is a failure even where the script left estadoEspera at 1.
+  return fatal ? 0 : actual_.estadoEspera;
 }
 
 int ConexionGuionada::SiguienteResultado() {
@@ -156,16 +182,31 @@
   fila_ = {};
   if (indiceResultado_ >= static_cast<int>(actual_.resultados.size())) return 2;
   const ResultadoGuionado& r = actual_.resultados[indiceResultado_];
+  const bool fatal = conexion_guionada_cpp::HayFatal(r.mensajes);
+  if (fatal) {
+    // As in Espere, before raising. The rows of this set and the sets after it are lost.
+    Muera();
+    hayActual_ = false;
+  }
   Lance(r.mensajes, {});
-  return r.falla ? 0 : 1;
+  return fatal || r.falla ? 0 : 1;
 }
 
 void ConexionGuionada::LanceRestantes() {
   if (!hayActual_) return;
   // Starting after the current index keeps messages from being raised twice: at set 0 of three it
   // raises those of 1 and 2, and before any reading, at -1, those of all three.
-  for (int i = indiceResultado_ + 1; i < static_cast<int>(actual_.resultados.size()); ++i)
-    Lance(actual_.resultados[i].mensajes, {});
+  for (int i = indiceResultado_ + 1; i < static_cast<int>(actual_.resultados.size()); ++i) {
+    const std::vector<plataforma::MensajeServidor>& mensajes = actual_.resultados[i].mensajes;
+    const bool fatal = conexion_guionada_cpp::HayFatal(mensajes);
+    if (fatal) {
+      Muera();
+      hayActual_ = false;
+    }
+    Lance(mensajes, {});
+    // The server is gone, so the sets after this one send nothing.
+    if (fatal) return;
+  }
 }
 
 int ConexionGuionada::SiguienteFila() {
@@ -209,6 +250,7 @@
   LanceRestantes();
   hayActual_ = false;
   fila_ = {};
+  // A fatal message among those just raised has killed the connection, which makes this 0.
   return viva_ ? 1 : 0;
 }
 
